The intro test looks at the sprite the Tarnwick logo really shows only once, after 120 drawn frames. The rest of the animation, including the hold on the last picture, is checked only by asking the frame player what it would show. If the logo froze, skipped or went blank later in the intro, no check would notice.

Please have the tests follow the picture on screen in every drawn frame until the title opens, against a schedule that does not come from the frame player itself. Also pin the exact step at which the last picture begins.

The logo test has two kinds of check. Most of them call `frameAt` with a step number and compare the returned index, which tests arithmetic and nothing that reaches the screen. Just one check reads the sprite, and it does so after `run.frames(120)`. A headless frame is 1/60 s and a fixed step is 0.02 s, so 120 frames are about 100 steps. That is less than a third of the way to step 332, where the last picture begins.

So the hold on the last picture is confirmed only as a return value. Suppose `FramePlayer` stopped updating the renderer at step 200, or cleared the sprite once the sequence was over. `frameAt(335)` would still give 83, the sprite after 120 frames would still be right, and the test would pass with a broken logo. The sprite check also takes its expected value from `frameAt`, so a fault in that function would shift both sides together, and only the few literal indices could reveal it.

I want a test that draws the intro frame by frame and compares the renderer's sprite after each one. Sampling a handful of steps would be shorter, but it would leave gaps of the same kind as today's. Walking through the whole intro costs little in a headless run, and when it fails it can name the step where the picture first went wrong. I make the comparison inside the loop an `ASSERT_EQ`, because one frozen picture would otherwise repeat the same failure for every remaining frame.

The expected sprite comes from a small helper, `scheduledPicture`, which divides the step count by 4 and caps the index at the last picture. I could reuse `frameAt` here, but then the new test would trust the very function it ought to check. The cap uses `frames.size() - 1`, which would wrap around for an empty list, so the test asserts the count of 84 before it calls the helper. I compare sprite pointers rather than looking up an index, because that works even if two entries happened to share one sprite.

The step count has to be read from the world after each frame, since drawn frames and fixed steps do not run at the same pace. Some frames finish no step at all, and for those the picture simply has to stay as it was. If the first frame finishes no step, the count is 0 and the first picture is expected, which matches `start` showing it before the first update.

The end of the intro needs care. The world replaces the scene at the end of a frame, and the logo, its player and its renderer presumably go with the old scene. The loop therefore checks the scene name straight after each frame and leaves before touching those pointers. A limit of 600 frames keeps a stuck intro from looping forever, and the check for the title screen after the loop turns that case into a failure.

A loop that leaves early could also pass without ever having seen the last picture. To rule that out, I record the last step checked and require it to be greater than 332. The title opens at step 335 and frames are shorter than a step, so the intro should still be current for a frame or more after step 332. Checking past that step means the last picture has been seen held and not merely reached.

The `frameAt` checks jump from 263 to 335, so the change to the last picture is described in a comment but not pinned. By the division, step 331 gives 82 and step 332 gives 83, and I add both as literal checks. A player that reached its last picture two steps late would satisfy the present check at 335 but fail at 332. The existing checks all stay, and the comment at the top of the file has to say that two tests now let the intro run out and that the sprite renderer is a source too.

@@ -1,8 +1,8 @@
 /*
  * Plays the intro scene and checks its timing in fixed steps, not in drawn frames. The sounds and
  * their steps are taken from the trace, the end of the intro from the scene name, and the logo's
- * picture from its frame player. One test lets the intro run out; others cut it short with a touch
- * and look at what the title does next.
+ * picture from its frame player and its sprite renderer. Two tests let the intro run out; others
+ * cut it short with a touch and look at what the title does next.
  */
 #include "frontend_run.h"
 
@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -40,6 +43,14 @@
         out.emplace_back(step, sound);
     }
     return out;
+}
+
+// The sprite the logo has to show after this many fixed steps. The schedule is written out here
+// and not asked of frameAt, so that a fault in frameAt cannot hide itself. The player must have
+// at least one picture.
+const engine::Sprite* scheduledPicture(const skyhop::FramePlayer& player, std::uint64_t steps) {
+    auto picture = static_cast<std::size_t>(steps / 4);
+    return player.frames[std::min(picture, player.frames.size() - 1)];
 }
 
 TEST(TarnwickIntroTest, TheLogoSoundsPlayOnScheduleAndTheTitleOpensAtStep335) {
@@ -117,6 +128,8 @@
     // The picture is the step divided by 4, rounded down: 263 / 4 gives 65. The last picture, 83,
     // comes at step 332 and is held from there on, however large the step.
     EXPECT_EQ(player->frameAt(263), 65);
+    EXPECT_EQ(player->frameAt(331), 82);
+    EXPECT_EQ(player->frameAt(332), 83);
     EXPECT_EQ(player->frameAt(335), 83);
     EXPECT_EQ(player->frameAt(100000), 83);
     run.frames(120);
@@ -126,4 +139,31 @@
               player->frames[static_cast<std::size_t>(player->frameAt(steps))]);
 }
 
+TEST(TarnwickIntroTest, EveryDrawnFrameShowsThePictureOfItsStepUntilTheTitleOpens) {
+    skyhop_test::FrontendRun run;
+    run.start("intro");
+    engine::GameObject* logo = run.find("tarnwick logo");
+    ASSERT_NE(logo, nullptr);
+    auto* player = logo->getComponent<skyhop::FramePlayer>();
+    ASSERT_NE(player, nullptr);
+    ASSERT_EQ(player->frames.size(), 84u);
+    auto* renderer = logo->getComponent<engine::SpriteRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    std::uint64_t lastStep = 0;
+    // The limit only matters when the intro never gives way to the title.
+    for (int i = 0; i < 600; ++i) {
+        run.frame();
+        // The logo goes with its scene, so its parts are read only while the intro is current.
+        if (run.world().sceneName() != "intro") {
+            break;
+        }
+        lastStep = run.world().time().fixedStepsInScene;
+        ASSERT_EQ(renderer->sprite, scheduledPicture(*player, lastStep))
+            << "after step " << lastStep;
+    }
+    EXPECT_EQ(run.world().sceneName(), "title screen");
+    // The last picture comes at step 332; a later step shows that it was also held.
+    EXPECT_GT(lastStep, 332u);
+}
+
 } // namespace
